Remove the repeated column handling from the Jet statement rewriter. The type of a table's column is looked up by name with separate hand-written loops in Insert, InsertRows and Update. They do not agree on which match wins or on who checks that the table's columns are known. CREATE TABLE and ALTER TABLE ... ADD COLUMN also each build an ordinary column's definition themselves, including the type check, NOT NULL and UNIQUE, so a correction to one can miss the other. State each rule once. The generated SQL and the error numbers and texts must stay as they are.

Two small rules about columns are spelled out several times here. The first is how to get the declared type of a table's column from its name. The second is how a parsed ColumnDefinition that is not a counter becomes SQLite text. Neither is complicated, but every copy is a place where a later change can be forgotten.

The type lookup exists three times. Insert has a local lambda, columnType, which tests target and returns at the first column whose name satisfies SameName. InsertRows loops over *columns and assigns column on each match. Update tests columns, loops in the same way and assigns type on each match. All three answer the same question and yield an empty optional when nothing matches.

They differ in two details. The lambda stops at the first match, while the other two loops run to the end, so the last match would win. InsertRows also dereferences columns without a test beside the loop, so it probably relies on a check made earlier in the function, whereas the other two test for an unknown table on the spot. A reader has to work out whether these differences are intended, and I see no sign that they are.

First match and last match give the same result as long as a table has no two columns whose names are equal under SameName. SQLite refuses a second column whose name differs only in ASCII case, and SameName is declared to compare names without regard to case. So for real tables I can settle on the first match without changing any result. I should still check that SameName folds no more letters than SQLite does; otherwise two accented names could count as equal.

I therefore want a file-local function, ColumnType, that takes the optional column list and a name. It returns nullopt for an unknown table, the type of the first matching column, or nullopt when no column matches. Taking the optional itself, as TableColumns returns it, keeps the test for an unknown table in one place. InsertRows does not need that test, but it costs nothing there. Widening the scope of the lambda in Insert is not an option, because it captures target and the other two functions have their own column lists.

Take an INSERT with the column list A, Z into a table that has a LONG column A and no column Z. Today the lambda gives the LONG type for the value at index 0 and nullopt for the value at index 1. ColumnType(target, s.columns[i]) gives the same two answers. A third value, at index 2, still gets nullopt from the existing comparison with s.columns.size(), which I leave in front of the call. The branch that takes types by position when there is no column list is not a lookup by name, so it stays as it is.

The second rule is written out in CreateTable and again in AlterTable. Both call ParseTypeName, fail with kErrSyntaxInFieldDefinition and the text "Syntax error in field definition." when the type is unknown, start from ColumnSql, and append " NOT NULL" if asked. Both then append a key word, and they add " UNIQUE" for a unique column only when it is not a primary key. The one real difference is the primary key: CreateTable writes " UNIQUE" for it when the table has a counter, and AlterTable always writes " PRIMARY KEY".

That difference has to survive, so the shared function, DefinitionSql, takes a flag, keyAsUnique, that says whether a primary key is written as UNIQUE. CreateTable passes !counter.empty() and AlterTable passes false. I prefer this name to something like hasCounter, because AlterTable does not look at whether the existing table has a counter, and passing false under that name would claim something the code has not established. Passing the key text itself would also work, but it would let a caller supply any string where only two are meaningful.

With the flag, the two branches become one test for a real primary key and one for anything that must be unique. For a new table with a counter Id and a column Code of type TEXT(10) marked as primary key, the present code gives the ColumnSql text of Code followed by " UNIQUE". With keyAsUnique true, the first test fails and the second succeeds through c.primaryKey, so the suffix is again " UNIQUE". Without the counter, the suffix is " PRIMARY KEY" both before and after. A column that is both a primary key and unique gets a single key word in either case.

For ALTER TABLE, adding a column that is NOT NULL and a primary key gives " NOT NULL PRIMARY KEY" after the ColumnSql text today, and passing false gives the same. Whether SQLite then accepts such an ADD COLUMN is a separate matter that I do not touch. The order of errors also holds: AlterTable refuses a counter type before it builds the definition, so "COUNTER" still gets the refusal and never reaches the type check. CreateTable likewise handles the counter column and continues before the shared function is called, which is why its comment says it is for columns that are not counters.

Both functions can live in the file's unnamed namespace, since they need nothing from Rewriter: ColumnSql, ParseTypeName and SameName are free functions. The class declaration stays untouched, and TranslateStatement, which passes a parsed statement to Rewriter(db).Statement, receives the same list of texts. The comment about a counter forcing UNIQUE stays at the call in CreateTable, where the decision is made. The one in AlterTable needs new wording, so that it explains the false argument.

Tests should compare translated text, because identical output is the whole requirement. Useful cases are a CREATE TABLE with a primary key column with and without a counter, a NOT NULL UNIQUE column in both CREATE TABLE and ADD COLUMN, and an unknown type name in both, expecting error 3292 with its present text. For the lookup, I would pin an INSERT and an UPDATE that name a date column in a different letter case from the table, so that a lost type would show in the stored value. An INSERT with a column list into an unknown table should also still translate as it does now, because ColumnType answers nullopt there.

@@ -31,6 +31,28 @@
 // lowercasing, so "ID" and "id" collide.
 [[noreturn]] void FailDuplicate(const std::string& name) {
   Fail(kErrFieldExists, "Duplicate output destination '" + name + "'.");
+}
+
+// The type of the column of that name; nullopt when the table's columns are unknown or none of
+// them has the name.
+std::optional<DeclaredType> ColumnType(const std::optional<std::vector<ResultColumn>>& columns,
+                                       const std::string& name) {
+  if (!columns) return std::nullopt;
+  for (const ResultColumn& c : *columns)
+    if (SameName(c.name, name)) return c.type;
+  return std::nullopt;
+}
+
+// The definition of a column that is not a counter, for CREATE TABLE and ADD COLUMN. With
+// `keyAsUnique` a primary key is written as UNIQUE.
+std::string DefinitionSql(const ColumnDefinition& c, bool keyAsUnique) {
+  const auto type = ParseTypeName(c.type);
+  if (!type) Fail(kErrSyntaxInFieldDefinition, "Syntax error in field definition.");
+  std::string def = ColumnSql(c.name, *type);
+  if (c.notNull) def += " NOT NULL";
+  if (c.primaryKey && !keyAsUnique) def += " PRIMARY KEY";
+  else if (c.primaryKey || c.unique) def += " UNIQUE";
+  return def;
 }
 
 // The tables of a FROM item and the ON conditions that join them; false
@@ -148,12 +170,6 @@
   // The target's columns can be nullopt for an unknown table. Values are then emitted without a
   // column type.
   const auto& target = TableColumns(s.table);
-  auto columnType = [&](const std::string& name) -> std::optional<DeclaredType> {
-    if (target)
-      for (const ResultColumn& c : *target)
-        if (SameName(c.name, name)) return c.type;
-    return std::nullopt;
-  };
   const std::string head = "INSERT INTO " + QuoteName(s.table);
   if (!s.select) {
     std::vector<std::string> values;
@@ -164,7 +180,7 @@
       std::optional<DeclaredType> type;
       // With a column list, value i takes the type of the i-th listed column, and a value past the
       // list gets none. Without a list, value i takes the table's i-th column type.
-      if (!s.columns.empty()) type = i < s.columns.size() ? columnType(s.columns[i]) : std::nullopt;
+      if (!s.columns.empty()) type = i < s.columns.size() ? ColumnType(target, s.columns[i]) : std::nullopt;
       else if (target && i < target->size()) type = (*target)[i].type;
       values.push_back(EmitStored(*s.values[i], type, none));
     }
@@ -208,9 +224,8 @@
   bool checked = false;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string position = "c" + std::to_string(i + 1);
-    std::optional<DeclaredType> column, source;
-    for (const ResultColumn& c : *columns)
-      if (SameName(c.name, names[i])) column = c.type;
+    const std::optional<DeclaredType> column = ColumnType(columns, names[i]);
+    std::optional<DeclaredType> source;
     // In a UNION, later parts can give other types than the first, so the source type is known
     // only for a single SELECT. An unknown source type goes to StoresAsIs as nullopt.
     if (sources[i].typed && !compound) source = sources[i].type;
@@ -272,10 +287,7 @@
     // Every assignment must name the updated table, or none.
     if (a.target.size() == 2 && !SameName(a.target[0], target.name))
       Refuse("An UPDATE that sets columns of two tables");
-    std::optional<DeclaredType> type;
-    if (columns)
-      for (const ResultColumn& c : *columns)
-        if (SameName(c.name, a.target.back())) type = c.type;
+    const std::optional<DeclaredType> type = ColumnType(columns, a.target.back());
     text += (i ? ", " : "") + QuoteName(a.target.back()) + " = " + EmitStored(*a.value, type, scope);
   }
   std::vector<std::string> conditions;
@@ -341,14 +353,8 @@
       parts.push_back(QuoteName(c.name) + " INTEGER PRIMARY KEY AUTOINCREMENT");
       continue;
     }
-    const auto type = ParseTypeName(c.type);
-    if (!type) Fail(kErrSyntaxInFieldDefinition, "Syntax error in field definition.");
-    std::string def = ColumnSql(c.name, *type);
-    if (c.notNull) def += " NOT NULL";
     // With a counter, another primary key can only be kept unique.
-    if (c.primaryKey) def += counter.empty() ? " PRIMARY KEY" : " UNIQUE";
-    else if (c.unique) def += " UNIQUE";
-    parts.push_back(def);
+    parts.push_back(DefinitionSql(c, !counter.empty()));
   }
   for (const TableConstraint& k : s.constraints) {
     switch (k.kind) {
@@ -376,15 +382,9 @@
   if (!s.add) return {head + " DROP COLUMN " + QuoteName(s.column.name)};
   const ColumnDefinition& c = s.column;
   if (IsCounterType(c.type)) Refuse("Adding a counter field to an existing table");
-  const auto type = ParseTypeName(c.type);
-  if (!type) Fail(kErrSyntaxInFieldDefinition, "Syntax error in field definition.");
-  std::string def = ColumnSql(c.name, *type);
-  if (c.notNull) def += " NOT NULL";
-  // Unlike CreateTable, a PRIMARY KEY is passed on as written. There is no counter to defer to,
-  // since adding one is refused above.
-  if (c.primaryKey) def += " PRIMARY KEY";
-  else if (c.unique) def += " UNIQUE";
-  return {head + " ADD COLUMN " + def};
+  // A PRIMARY KEY is passed on as written here. It is not turned into UNIQUE, as CreateTable does
+  // for a table with a counter.
+  return {head + " ADD COLUMN " + DefinitionSql(c, false)};
 }
 
 std::vector<std::string> Rewriter::CreateIndex(const CreateIndexStatement& s) {
